NewsTest removes the scratch folder at the end of every test, so when a news test fails its settings, logs and spool files are gone before anyone can read them. Let whoever runs the tests set the environment variable SK_KEEP_SCRATCH: "all" keeps every test's folder, unset, empty or "0" keeps none, and any other value keeps the folders of failed tests. Print the path of a kept folder. It should also hold what the fixture has only in memory: the lines the client sent during Run, and the queued files and failed actions of each session.

TearDown resets the client and the application, closes the socket log and then runs `rm -rf` on `dir_` unconditionally. It does not look at whether the test passed. After a failure, the gtest output is therefore all that is left, and the files that would explain the failure have been deleted. For a fixture whose header comment says that results are read back from files and recorders, that is an awkward place to lose the evidence.

The timeout message in Run helps a little, because it prints the idle state, the peer's failure and the event log. It covers only the case where the session does not finish, though. When Run succeeds and a later check in the test body fails, nothing from the folder is printed except what that check itself prints. I could add more files to that message, but it would become long and would still miss those later checks. Keeping the folder itself covers both cases.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits. A member or a parameter on the fixture would need a header change and a rebuild just to investigate one failure. I call the variable SK_KEEP_SCRATCH and read it in one small function that returns one of three modes. Unset, empty and "0" mean that nothing is kept, "all" keeps every folder, and any other value keeps the folders of failed tests. With that last rule, a plain "1" does what most people want, and "0" switches the feature off as one would expect.

In TearDown, the mode is combined with gtest's `HasFailure()`, which at that point reflects both fatal and nonfatal failures from the test body. The decision comes after `client_`, `app_` and the socket log have been dealt with, so the teardown order stays as it is and those objects are finished with the files before anyone opens them. If the folder is kept, TearDown prints its path on standard output and returns before the `rm` call. I also check that `dir_` is not empty, because a test whose folder could not be created has nothing to keep and should not announce an empty path.

Keeping the folder is not quite enough, because part of what a session leaves behind is not in any file. `queue_` and `outcome_` are recorders in memory, and the peer's transcript belongs to an object that the test passes to Run. Without them, a reader would see the spool files but not which of them were queued, and would not see what the client actually sent. I therefore write two extra files, `fixture-recorders.txt` and `fixture-transcript.txt`. The prefix makes it clear that the fixture wrote them and the program did not.

Configure needs attention here, since it replaces both recorders with fresh ones. If a test configures twice, writing the recorders only in TearDown would lose the first session's entries. So Configure saves them just before it assigns the new recorders, and TearDown saves the last set. The helper skips recorders that hold nothing, so the first Configure of a test normally adds no empty section.

Run has a similar problem with ordering. `ASSERT_TRUE` returns from the function on a failure, so a transcript written after it would be missing in exactly the case where the session hangs. I store the result of `RunUntil` in a local, write the transcript, and assert on the local afterwards. The streamed message keeps its three parts. The one visible difference is that gtest now names `finished` as the failing expression instead of the whole `RunUntil` call, and I accept that because the message after it carries the useful details.

While a test is still running, it is too early to know whether it will fail. In the failed-only mode, the extra files therefore have to be written for tests that later pass too, and they go away with the folder. When nothing is to be kept, the helper returns before it opens a file, so an ordinary run gets no additional files in `dir_`. Both files are opened in append mode with a title line per section. If one peer serves two runs, the second section repeats the first run's lines, because the transcript accumulates over all of that peer's connections, and the comment says so.

Take a test with `dir_` equal to "/tmp/a/" that fails one check after its session queued a file. Today TearDown runs `rm -rf '/tmp/a/'`, and the path in the failure output leads nowhere. With SK_KEEP_SCRATCH=1, the same test prints "Scratch folder kept: /tmp/a/", and `fixture-recorders.txt` contains a line such as "net <path> newsuser 64".

If the same test passes with the value "1", `HasFailure()` is false and the folder is removed as it is now. With "all" it stays, which is handy for comparing a good session with a bad one. With the variable unset, the `rm` runs whether the test passed or failed, as today.

I see no need for a permanent test, since a deliberately failing case would turn the suite red. What deserves checking by hand is each mode against a passing and a failing test, a test that configures twice, and a run that times out, where the transcript section should be titled "run, not finished". The existing tests should behave the same with the variable unset. With it set, only a test that counts the files directly in `dir_` could notice the two extra ones, and that is probably not something these tests do.

@@ -3,6 +3,10 @@
  * scripted peer until both finish. Configure writes the settings file, builds the application from
  * it and hands the client recorders in place of the real import queue and outcome; it must come
  * before Run or Setting. What the session left behind is then read back from files and recorders.
+ *
+ * The scratch folder goes when the test ends, unless the environment variable SK_KEEP_SCRATCH asks
+ * for it: "all" keeps every folder, "1" those of failed tests. The path of a kept folder is printed,
+ * and fixture-transcript.txt and fixture-recorders.txt in it hold what is otherwise only in memory.
  */
 #include "news_fixture.h"
 
@@ -11,10 +15,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 
 namespace newstest {
+
+namespace {
+
+// Which scratch folders outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// Unset, empty or "0" keeps none, "all" keeps every one, any other value those of failed tests.
+Keep KeepRequested() {
+  const char* value = std::getenv("SK_KEEP_SCRATCH");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNone;
+  return mode == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Adds a titled section to one of the fixture's own files in the scratch folder. Whether the test
+// fails is not known yet, so this writes whenever a folder may be kept, and otherwise does nothing.
+void AppendSection(const std::string& path, const std::string& title, const std::string& bytes) {
+  if (KeepRequested() == Keep::kNone) return;
+  std::ofstream(path, std::ios::binary | std::ios::app) << "== " << title << "\n" << bytes << "\n";
+}
+
+// One section per session that recorded anything: the queued files, then the failed actions.
+void SaveRecorders(const std::string& dir, const RecordingQueue& queue, const RecordingOutcome& outcome) {
+  if (queue.text.empty() && outcome.failures.empty()) return;
+  std::string text = queue.text;
+  for (const std::string& protocol : outcome.failures) text += "failed " + protocol + "\n";
+  AppendSection(dir + "fixture-recorders.txt", "session", text);
+}
+
+}  // namespace
 
 // Refused files leave no line, so text lists accepted ones only, such as "net <path> newsuser 64".
 bool RecordingQueue::QueueForImport(const std::string& service, const std::string& file, const std::string& user,
@@ -51,6 +86,13 @@
   appPtr_ = nullptr;
   app_.reset();
   CloseSocketLog();
+  SaveRecorders(dir_, queue_, outcome_);
+  const Keep keep = KeepRequested();
+  // dir_ is empty when SetUp could not make the folder: there is nothing to keep then.
+  if (!dir_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+    std::cout << "Scratch folder kept: " << dir_ << std::endl;
+    return;
+  }
   std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
@@ -71,7 +113,9 @@
   app_->OpenEventLog();
   ASSERT_TRUE(app_->CreateSuccessLog());
   // A test may configure twice; fresh recorders keep the first session's entries out of the
-  // second's.
+  // second's. What the first one recorded is saved before it is replaced, in case the scratch
+  // folder is kept.
+  SaveRecorders(dir_, queue_, outcome_);
   queue_ = RecordingQueue();
   outcome_ = RecordingOutcome();
   ClientServices services = app_->Services();
@@ -83,7 +127,11 @@
 void NewsTest::Run(sktest::ScriptedPeer& peer, int timeoutMs) {
   client_->Start(&window_);
   // Both conditions count: the client can be idle while the peer still has script steps to play.
-  ASSERT_TRUE(loop_.RunUntil([&] { return client_->IsIdle() && peer.Done(); }, timeoutMs))
+  const bool finished = loop_.RunUntil([&] { return client_->IsIdle() && peer.Done(); }, timeoutMs);
+  // Saved before the check, which returns from here when it fails. The transcript covers all the
+  // peer's connections, so a second run with the same peer repeats the first one's lines.
+  AppendSection(dir_ + "fixture-transcript.txt", finished ? "run" : "run, not finished", peer.Transcript());
+  ASSERT_TRUE(finished)
       << "idle " << client_->IsIdle() << ", peer: " << peer.Failure() << "\n"
       << Log();
   EXPECT_EQ(peer.Failure(), "");
